When one of the rotation key tests fails, the output often says too little to diagnose it. A failed orientation comparison reports only that something was false, a wrong message count does not show what was logged, and a wrong key count does not show which keys exist. Reading a key element that is not stored indexes past the array instead of failing clearly. Failures in the attaching, list-attaching, orientation-edit and deletion tests should show the stored keys, the logged lines and the compared orientations where these matter. No existing check may become weaker.

The orientation checks in these tests are written as `EXPECT_TRUE(orientation(1).IsEqual(half, 1e-5))` and similar. `IsEqual` returns a plain bool, so on failure googletest can print only the expression and the word false. Neither quaternion appears, and the reader cannot tell whether the rotation was not applied, was applied twice or merely missed the tolerance by a little.

The count checks have the same weakness. `EXPECT_EQ(logger.count(form.message), 1)` prints 0 against 1 when the wrong text is logged, yet `RecordingLogger` still holds the text that was logged. `ASSERT_EQ(keyCount(), 1)` after the deletions prints the number of keys left, not which ones. In both cases the answer is in memory at the moment of the failure and is discarded.

The third gap is in `rotationKey`. It casts `element` to unsigned and indexes the array directly, and its comment only warns that the element must be in range. If an attach is wrongly refused and a test then reads `orientation(1)` with a single key stored, the helper reads past the end of the array. At best that is a crash with no hint of the cause, and at worst it is a comparison with garbage.

I want the fix in the fixture class, because the tests share the same needs and the accessors for attach point, orientation and key count are already there. Writing the components out by hand at each check would repeat a long expression many times, and the repetitions would drift apart. Three text helpers are enough: one for a quaternion's components, one for the stored keys and one for the logged lines. A comparison that explains itself completes the set.

For the comparison I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line rather than the line of the check that failed, and several of these checks sit close together on the same two keys. With an assertion result the failure stays on the calling line, and the message arrives as part of the reported value.

The verdict must remain exactly the one `IsEqual` gives. `sameOrientation` therefore calls `IsEqual` with the caller's tolerance and does its own arithmetic only after that has returned false. Its default tolerance is `XQuaternion::DefaultTolerance`, the same default that `IsEqual` declares, so checks that pass no tolerance today keep their strictness. Checks that pass 1e-5 keep passing 1e-5. I leave the `IsIdentity` check as it is and only attach the key list to it, since rewriting it as a comparison would gain nothing.

On failure the message gives both quaternions, then each component whose difference exceeds the tolerance. I write that condition as a negated "at most", so that a NaN component is named as well; a plain "greater than" would silently skip it. The differences are taken in double, so a value just over a tolerance of 1e-6 is not blurred further. A rounding boundary could in principle leave no component listed, but both quaternions are printed anyway.

One case deserves its own sentence in the message. A quaternion and its negation describe the same turn, but `IsEqual` compares elements and rejects the pair. If a change in the multiplication or the slerp flips the sign, the numbers look alarming although the orientation is right. The helper says so when the negated expectation would match. The check still fails in that case, because it fails today and I do not want to loosen it.

Take the ball edit as an example, and suppose it stops reaching the key at 3. That key then keeps its quarter turn, roughly (0, 0, 0.707, 0.707), while `half` is roughly (0, 0, 1, 0). The present check says that `orientation(1).IsEqual(half, 1e-5)` is false and nothing more. The new one prints both values and reports that z differs by about 0.293 and w by about 0.707. A quarter turn where a half turn belongs points straight at an edit that was not applied.

Now take the refusal test with the orientation form, and suppose the logged message ends in "attach point." instead of "attachPoint.". Today the output is a count of 0 where 1 is expected, which looks the same as no message at all. With the wanted text and the logged lines printed together, the difference in spelling can be read directly. I also check the key count right after the first attach at 1, before the log is emptied, because a failure there would otherwise surface later as a confusing missing refusal. This holds today: a single key after the second call, together with one refusal message, already implies that the first attach succeeded.

The test that compares the list form with attaching one by one needs more care. Each pass of the form loop makes a new trajectory and clears the log, so by the time the two results are compared the first pass is gone. I therefore store the text of the keys and the log at the end of each pass, and stream both texts into the comparisons. A count of 4 keys against 5 then comes with the attach points of both runs, which shows which point one form kept and the other refused. The error count is still compared as a number, and the `ASSERT_EQ` on the sizes still guards the indexing below it.

For an element outside the stored range, `rotationKey` should throw `std::out_of_range` naming the element and the number of keys. It returns a reference, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still have to return something. With its default settings googletest catches the exception, fails the test and prints the text. Valid elements take the same path as before, and the comment about the huge unsigned index has to change, because that can no longer happen.

The cost is small. Text streamed into an expectation is built only when the expectation fails, so passing checks do not format keys or log lines. The exception is the list test, which builds its two texts per case unconditionally, for a handful of keys. `testing::Message` prints floating-point values with enough digits to separate neighbouring floats, which matters for attach points that lie only thousandths apart. Wide log lines go through its `const wchar_t*` overload, which the tests already use for traces.

The helpers need `<stdexcept>` and `<string>`, while `<cmath>` for `std::abs` is already included. No separate test of the helpers seems worthwhile: the existing cases exercise the success path, and the failure path exists only to be read. What has to hold is that the tests still pass with the same tolerances and expected counts, and that follows from leaving each verdict where it is.

@@ -8,6 +8,8 @@
 #include "scenegraph/attributes/QuaternionAttribute.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,15 @@
         t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0), XVector3(3, 0, 0), XVector3(4, 0, 0)});
     }
     // The element is the position in the key array, which is the order of attaching and not of
-    // attach points. It must lie in 0 to keyCount() - 1; a negative value would turn into a huge
-    // unsigned index.
+    // attach points. An element outside 0 to keyCount() - 1 throws, which fails the test with the
+    // element and the number of keys in the message.
     sg::RotationKeyframeAttribute& rotationKey(int element) const
     {
+        if (element < 0 || element >= keyCount()) {
+            testing::Message text;
+            text << "rotation key element " << element << " is not stored; the number of keys is " << keyCount();
+            throw std::out_of_range(text.GetString());
+        }
         return *node(t).getRotationKeyframes()[unsigned(element)];
     }
     float attachPoint(int element) const { return (*rotationKey(element).m_attachPoint)(); }
@@ -41,6 +48,56 @@
     XVector3 inTangent(int element) const { return XVector3((*rotationKey(element).m_inputTangent)()); }
     XVector3 outTangent(int element) const { return XVector3((*rotationKey(element).m_outputTangent)()); }
     int keyCount() const { return t.RotationKeyframesArray().ArraySize(); }
+
+    // The texts below are for the messages of failed checks.
+    static std::string components(const XQuaternion& q)
+    {
+        testing::Message text;
+        text << "(" << q.X() << ", " << q.Y() << ", " << q.Z() << ", " << q.W() << ")";
+        return text.GetString();
+    }
+    // Every stored key in element order, one per line.
+    std::string keyList() const
+    {
+        testing::Message text;
+        text << "stored rotation keys: " << keyCount();
+        for (int k = 0; k < keyCount(); ++k) {
+            text << "\n  [" << k << "] at " << attachPoint(k);
+            text << ", interpolation " << (*rotationKey(k).m_interpolationType)();
+            text << ", continuity " << (*rotationKey(k).m_continuityType)();
+            text << ", orientation " << components(orientation(k));
+        }
+        return text.GetString();
+    }
+    // Every line logged since the log was last emptied.
+    std::string logList() const
+    {
+        testing::Message text;
+        text << "logged lines: " << logger.lines.size();
+        for (const auto& line : logger.lines)
+            text << "\n  \"" << line.text.c_str() << "\"";
+        return text.GetString();
+    }
+    // IsEqual decides; a failure shows both values and the components that are too far apart.
+    static testing::AssertionResult sameOrientation(const XQuaternion& actual, const XQuaternion& expected,
+                                                    double tolerance = XQuaternion::DefaultTolerance)
+    {
+        if (actual.IsEqual(expected, tolerance))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  orientation " << components(actual) << "\n  expected    " << components(expected);
+        for (int i = 0; i < 4; ++i) {
+            const double difference = std::abs(double(actual[i]) - double(expected[i]));
+            // Negated so that a NaN is named too.
+            if (!(difference <= tolerance))
+                failure << "\n  " << "xyzw"[i] << " differs by " << difference << ", tolerance " << tolerance;
+        }
+        // A quaternion and its negation are the same turn, but IsEqual compares the elements.
+        const XQuaternion negated(-expected.X(), -expected.Y(), -expected.Z(), -expected.W());
+        if (actual.IsEqual(negated, tolerance))
+            failure << "\n  the same turn, with the sign of every component reversed";
+        return failure;
+    }
 
     XTrajectory t;
 };
@@ -70,17 +127,20 @@
         // A new trajectory for each form, so that the key counts below start from zero.
         t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0)});
         form.attach(t, 1.0f);
+        // Checked before the log is emptied, while it can still tell why the key is missing.
+        EXPECT_EQ(keyCount(), 1) << "after the first attach at 1\n" << logList();
         // Emptied after the first attach, so the counts below cover the later calls alone.
         logger.lines.clear();
         // 1.0005 is 0.0005 from the key at 1, inside the tolerance of 0.001: no key is added and
         // one message is logged. 1.002 is 0.002 away, so it becomes a second key and the log stays
         // at one line.
         form.attach(t, 1.0005f);
-        EXPECT_EQ(keyCount(), 1);
-        EXPECT_EQ(logger.count(form.message), 1);
+        EXPECT_EQ(keyCount(), 1) << "after attaching at 1.0005\n" << keyList();
+        EXPECT_EQ(logger.count(form.message), 1)
+            << "wanted line:\n  \"" << form.message.c_str() << "\"\n" << logList();
         form.attach(t, 1.002f);
-        EXPECT_EQ(keyCount(), 2);
-        EXPECT_EQ(logger.lines.size(), 1u);
+        EXPECT_EQ(keyCount(), 2) << "after attaching at 1.002\n" << keyList() << "\n" << logList();
+        EXPECT_EQ(logger.lines.size(), 1u) << "after attaching at 1.002\n" << logList();
     }
 }
 
@@ -107,7 +167,7 @@
         expectNear(inTangent(k), expected[k].in);
         expectNear(outTangent(k), expected[k].out);
     }
-    EXPECT_TRUE(orientation(0).IsEqual(XQuaternion(0, 0, 1, 0)));
+    EXPECT_TRUE(sameOrientation(orientation(0), XQuaternion(0, 0, 1, 0))) << keyList();
 }
 
 // The list form skips the search of every key per point; it must keep
@@ -138,6 +198,9 @@
         // Index 0 holds the results of attaching one by one, index 1 those of the list form.
         std::vector<std::pair<float, XQuaternion>> keys[2];
         std::size_t errors[2];
+        // The keys and the log of each form as text: the next form starts a new trajectory and
+        // empties the log, so they are gone when the two are compared.
+        std::string results[2];
         for (int form = 0; form < 2; ++form) {
             t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0)});
             // Attached in falling order, so the stored keys are not sorted by attach point and a
@@ -150,17 +213,20 @@
             else
                 t.AttachRotationKeyframes(c.points, orientations);
             errors[form] = logger.lines.size();
+            results[form] = keyList() + "\n" + logList();
             for (int k = 0; k < keyCount(); ++k) {
-                EXPECT_EQ((*rotationKey(k).m_interpolationType)(), 1) << k;
+                EXPECT_EQ((*rotationKey(k).m_interpolationType)(), 1)
+                    << "key " << k << (form == 0 ? ", one by one" : ", list form");
                 keys[form].emplace_back(attachPoint(k), orientation(k));
             }
         }
-        EXPECT_EQ(errors[1], errors[0]);
+        const std::string both = "-- one by one --\n" + results[0] + "\n-- list form --\n" + results[1];
+        EXPECT_EQ(errors[1], errors[0]) << both;
         // Must stop the test on a mismatch, as the loop below indexes both lists with the same k.
-        ASSERT_EQ(keys[1].size(), keys[0].size());
+        ASSERT_EQ(keys[1].size(), keys[0].size()) << both;
         for (std::size_t k = 0; k < keys[0].size(); ++k) {
-            EXPECT_EQ(keys[1][k].first, keys[0][k].first) << k;
-            EXPECT_TRUE(keys[1][k].second.IsEqual(keys[0][k].second)) << k;
+            EXPECT_EQ(keys[1][k].first, keys[0][k].first) << "key " << k << "\n" << both;
+            EXPECT_TRUE(sameOrientation(keys[1][k].second, keys[0][k].second)) << "key " << k << "\n" << both;
         }
     }
 }
@@ -172,15 +238,15 @@
     // 0.0011 from the key at 2 finds no key, so the orientation stays the identity; 0.0009 in the
     // next edit is close enough.
     t.EditRotationKeyframeOrientation(2.0011f, quarter);
-    EXPECT_TRUE(orientation(0).IsIdentity());
+    EXPECT_TRUE(orientation(0).IsIdentity()) << "after the edit at 2.0011\n" << keyList();
     t.EditRotationKeyframeOrientation(2.0009f, quarter);
-    EXPECT_TRUE(orientation(0).IsEqual(quarter, 1e-5));
+    EXPECT_TRUE(sameOrientation(orientation(0), quarter, 1e-5)) << "after the edit at 2.0009\n" << keyList();
 
     // A drop-off of range 0 turns the listed key fully and no other.
     t.AttachRotationKeyframe(3.0f, XQuaternion());
     t.EditRotationKeyframeOrientation(std::vector<float>{3.0f}, XDropOff(0.0f), quarter);
-    EXPECT_TRUE(orientation(1).IsEqual(quarter, 1e-5));
-    EXPECT_TRUE(orientation(0).IsEqual(quarter, 1e-5));
+    EXPECT_TRUE(sameOrientation(orientation(1), quarter, 1e-5)) << "the listed key\n" << keyList();
+    EXPECT_TRUE(sameOrientation(orientation(0), quarter, 1e-5)) << "the key not listed\n" << keyList();
 
     // The ball weighs 1 within its radius: only the key at 3 is inside.
     t.EditRotationKeyframeOrientationBallOfInfluence(XVector3(3, 0, 0), 0.5f, XDropOff(0.1f), quarter);
@@ -189,8 +255,8 @@
     // turn, so it ends at a half turn; the key at 2 is 1 away from the centre, outside the radius
     // of 0.5 even with the 0.1 drop-off added.
     half.Multiply(quarter, quarter);
-    EXPECT_TRUE(orientation(1).IsEqual(half, 1e-5));
-    EXPECT_TRUE(orientation(0).IsEqual(quarter, 1e-5));
+    EXPECT_TRUE(sameOrientation(orientation(1), half, 1e-5)) << "the key inside the ball\n" << keyList();
+    EXPECT_TRUE(sameOrientation(orientation(0), quarter, 1e-5)) << "the key outside the ball\n" << keyList();
 }
 
 TEST_F(TrajectoryRotationKeyTest, AttachPointsSlideWithinTheCurve)
@@ -324,7 +390,7 @@
     // Deleting 1.0 shifts the elements behind it, so an index found beforehand could name another
     // key. No key lies at 7.0, and that point is passed over.
     t.DeleteRotationKeyframe(std::vector<float>{1.0f, 0.5f, 7.0f});
-    ASSERT_EQ(keyCount(), 1);
+    ASSERT_EQ(keyCount(), 1) << "only the key at 1.5 should be left\n" << keyList();
     EXPECT_FLOAT_EQ(attachPoint(0), 1.5f);
     t.EditRotationKeyframeInterpolationType(1.5f, L"spline");
     EXPECT_EQ((*rotationKey(0).m_interpolationType)(), 2);
